The shape tests exercise few of the seven Rop2 raster operations. Shapes cut by an edge or a clip are compared with the whole shape in only three modes, FillRect is checked without any mode being set, and SetPixel is checked only under Xor. A fault in one of the other modes would go unnoticed. Cover all seven modes in those three tests, on a ground where a wrongly mixed colour cannot pass for the right one. Also check that filled and outlined shapes drawn twice in Xor, NotXor or Not leave the picture as it was.

Rop2 has seven modes: Copy, Xor, NotXor, Not, Mask, Merge and MergePenNot. The loop over cut shapes names just Copy, Xor and Not. The FillRect test never calls SetRop2, so it shows nothing about whether a mode left on the canvas affects the fill. The SetPixel test sets Xor and no other mode. The gap is the same in all three places: each test makes a statement about raster operations, or ought to, and tries it on a small sample.

FillRect is documented to use neither the pen nor the raster operation, so its result must be the same red rectangle whatever SetRop2 was given. The existing comment in the SetPixel test says the same of SetPixel. Both are statements about every mode, and the cheapest way to test such a statement is to loop over the modes.

I put the modes in one array, kEveryRop2, next to the using declarations, and let the three tests share it. Writing the seven names out in each loop would work, but a mode added to Rop2 later would then have to be remembered in three places. The array still has to be extended by hand, since the enum offers no count, but there is just one list to look after.

The ground colour matters as much as the list. On white, several wrong results look right. Red under Mask is red and white, which is red. Under NotXor, red xor white is cyan, and its inverse is red again. Under MergePenNot, red is merged with the inverse of white, which is black, and that also gives red. If FillRect or SetPixel mistakenly applied one of these three modes, a test on a white bitmap would still pass, so looping over the modes there would promise more than it checks.

So both tests move to test::kMixDestination, which is Rgb(0x0F, 0xF0, 0x55). Red mixed into it gives Rgb(0xF0, 0xF0, 0x55) under Xor, Rgb(0x0F, 0x0F, 0xAA) under NotXor, Rgb(0xF0, 0x0F, 0xAA) under Not, Rgb(0x0F, 0, 0) under Mask, Rgb(0xFF, 0xF0, 0x55) under Merge and Rgb(0xFF, 0x0F, 0xAA) under MergePenNot. None of these is kRed, so comparing with kRed tells a plain write from a mixed one in each mode except Copy, where plain red is the correct result anyway. InkBox takes the background as its second argument, and the calls have to pass the new ground there, because otherwise every pixel would count as ink.

Take the case {3, 4, 5, 6} in the FillRect test. Today it is filled once on white with no mode set, and the test expects an ink box equal to the rectangle and 4 red pixels. With the loop, the same rectangle is filled seven times on the mixed ground, with the same two expectations each time. If the fill wrongly went through Merge, the ink box would still be {3, 4, 5, 6}, but the red count would be 0 instead of 4. That is why both checks stay: the box pins the position and the count pins the colour.

For SetPixel at 3, 4 the present test catches a stray Xor, because red xor white is cyan. It would not notice a SetPixel that respected Mask, since no such mode is set. With the loop, a SetPixel that applied Mask would leave Rgb(0x0F, 0, 0) at that point, and the comparison with kRed would fail. Xor stays among the modes tried, so the case covered today is not lost.

In the cut-shape loop only the set of modes changes. The reference drawing, the nine parts and the two counts of differing pixels stay as they are, and each added mode is compared with its own whole drawing, so no expected colours have to be worked out there. The comment about the number of reference drawings does become wrong: 5 * 3 * 2 * 2 = 60 turns into 5 * 7 * 2 * 2 = 140. The test does a little more than twice the work, which should be acceptable because the images are only 120 by 80.

The other thing worth pinning is reversal. Xor is meant to bring the picture back when the same thing is drawn twice, and on-screen feedback depends on that. NotXor and Not have the same property: each is undone by repeating it with the same colour. Mask, Merge, MergePenNot and Copy lose information about the destination, so they have no place in this test.

The new test draws a filled rectangle, ellipse, rounded rectangle and triangle in separate quarters of a 32 by 32 bitmap, checks that something changed, draws them again and expects an empty ink box. The first check is needed because a canvas that drew nothing would also leave no trace. The pen is kMixSource rather than the default black, since black xor anything leaves the ground as it was and an outline in that colour could go wrong unseen. I do not assert which pixels belong to the fill and which to the outline. If they overlap, the two operations still cancel over two drawings, so the expectation holds either way.

The drawing in that test is a lambda that owns its Canvas, so the canvas is gone each time before the bitmap is read, as the comment at the top of the tests requires. That same comment speaks of white bitmaps, which no longer fits the FillRect and SetPixel tests, so it has to say that some tests use another ground.

Failures inside these loops need to say which mode they belong to, so the looped checks print the numeric value of the Rop2, in the same form the cut-shape message already uses. The expectations follow from how the modes and FillRect are documented, but the four modes new to the cut shapes should be watched on the first run: the cutting is probably independent of the mode, and that is exactly what the wider loop is there to confirm.

@@ -1,6 +1,7 @@
 /*
- * Draws outlined and filled shapes and a single pixel on small white bitmaps and checks the pixels
- * that result. The tests that paint directly do so in an inner block, so the canvas is gone before
+ * Draws outlined and filled shapes and a single pixel on small bitmaps and checks the pixels that
+ * result. The ground is white, or another colour where a wrong result could not be told on white.
+ * The tests that paint directly do so in an inner block, so the canvas is gone before
  * the bitmap is read. Rectangles are half open throughout: right and bottom are one past the last
  * pixel set, for the boxes drawn and for the ink boxes measured. One test instead hands a single
  * drawing function to shared helpers and counts where a cut shape differs from the whole one.
@@ -23,6 +24,10 @@
 using test::CountPixels;
 using test::InkBox;
 using test::RowText;
+
+// All modes of Rop2, for what has to hold whichever of them is set.
+constexpr Rop2 kEveryRop2[] = {Rop2::Copy, Rop2::Xor,   Rop2::NotXor,     Rop2::Not,
+                               Rop2::Mask, Rop2::Merge, Rop2::MergePenNot};
 
 
 TEST(CanvasShapes, RectangleOutlinesInsideItsBoxAndFillsTheInside)
@@ -72,7 +77,7 @@
                           {100, 0, kWide, kHigh}, {0, 0, 21, kHigh},   {60, 0, 61, kHigh}};
     const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash};
     for (const Shape& shape : shapes) {
-        for (const Rop2 rop : {Rop2::Copy, Rop2::Xor, Rop2::Not}) {
+        for (const Rop2 rop : kEveryRop2) {
             for (const bool filled : {false, true}) {
                 for (const PenStyle style : styles) {
                     // Sets every state the shape depends on, because the same function has to give
@@ -85,7 +90,7 @@
                         canvas.SetBrush(filled ? Brush::Solid(kRed) : Brush::Null());
                         shape.draw(canvas);
                     };
-                    // Drawn once for each of the 5 * 3 * 2 * 2 = 60 combinations of shape, mode,
+                    // Drawn once for each of the 5 * 7 * 2 * 2 = 140 combinations of shape, mode,
                     // fill and pen style, then used as the reference for all nine parts.
                     const Bitmap whole = test::DrawnWhole(kWide, kHigh, draw);
                     for (const Rect& part : parts) {
@@ -124,14 +129,20 @@
 TEST(CanvasShapes, FillRectCoversExactlyItsRectangle)
 {
     const Rect cases[] = {{0, 0, 10, 10}, {3, 4, 5, 6}, {7, 1, 8, 19}};
-    for (const Rect& r : cases) {
-        Bitmap b(20, 20);
-        {
-            Canvas canvas(b);
-            canvas.FillRect(r, Brush::Solid(kRed));
-        }
-        EXPECT_EQ(InkBox(b), r);
-        EXPECT_EQ(CountPixels(b, kRed), r.Width() * r.Height());
+    // FillRect must ignore the raster operation. On white, red mixed by NotXor, Mask or
+    // MergePenNot would still come out red, so the ground has a colour of its own.
+    for (const Rop2 rop : kEveryRop2) {
+        for (const Rect& r : cases) {
+            Bitmap b(20, 20, test::kMixDestination);
+            {
+                Canvas canvas(b);
+                canvas.SetRop2(rop);
+                canvas.FillRect(r, Brush::Solid(kRed));
+            }
+            EXPECT_EQ(InkBox(b, test::kMixDestination), r) << "rop " << static_cast<int>(rop);
+            EXPECT_EQ(CountPixels(b, kRed), r.Width() * r.Height())
+                << "rop " << static_cast<int>(rop);
+        }
     }
 }
 
@@ -209,18 +220,46 @@
     EXPECT_EQ(b.Pixel(0, 5), kBlack);
 }
 
+// Each of these modes undoes itself, so the second drawing takes the first one away, even where a
+// fill and its outline should share pixels.
+TEST(CanvasShapes, ShapesDrawnTwiceInAReversingModeLeaveNoTrace)
+{
+    const std::array<Point, 3> triangle{{{18, 18}, {30, 18}, {18, 30}}};
+    for (const Rop2 rop : {Rop2::Xor, Rop2::NotXor, Rop2::Not}) {
+        Bitmap b(32, 32, test::kMixDestination);
+        const auto draw = [&] {
+            Canvas canvas(b);
+            canvas.SetRop2(rop);
+            // Not the black pen of a new canvas: XOR with black changes nothing.
+            canvas.SetPen(Pen{PenStyle::Solid, 1, test::kMixSource});
+            canvas.SetBrush(Brush::Solid(kRed));
+            canvas.Rectangle(Rect{0, 0, 16, 16});
+            canvas.Ellipse(Rect{16, 0, 32, 16});
+            canvas.RoundRect(Rect{0, 16, 16, 32}, 8, 8);
+            canvas.Polygon(triangle);
+        };
+        draw();
+        EXPECT_FALSE(InkBox(b, test::kMixDestination).IsEmpty()) << "rop " << static_cast<int>(rop);
+        draw();
+        EXPECT_EQ(InkBox(b, test::kMixDestination), Rect{}) << "rop " << static_cast<int>(rop);
+    }
+}
+
 TEST(CanvasShapes, SetPixelSetsOnePixel)
 {
-    Bitmap b(8, 8);
-    {
-        Canvas canvas(b);
-        // SetPixel must ignore the raster operation: XOR of red on the white ground would not
-        // leave red.
-        canvas.SetRop2(Rop2::Xor);
-        canvas.SetPixel(3, 4, kRed);
-    }
-    EXPECT_EQ(InkBox(b), (Rect{3, 4, 4, 5}));
-    EXPECT_EQ(b.Pixel(3, 4), kRed);
+    // SetPixel must ignore the raster operation: on this ground, red mixed in any mode but Copy
+    // would not leave red.
+    for (const Rop2 rop : kEveryRop2) {
+        Bitmap b(8, 8, test::kMixDestination);
+        {
+            Canvas canvas(b);
+            canvas.SetRop2(rop);
+            canvas.SetPixel(3, 4, kRed);
+        }
+        EXPECT_EQ(InkBox(b, test::kMixDestination), (Rect{3, 4, 4, 5}))
+            << "rop " << static_cast<int>(rop);
+        EXPECT_EQ(b.Pixel(3, 4), kRed) << "rop " << static_cast<int>(rop);
+    }
 }
 
 } // namespace
